Each index in the schema names its columns in a plain string, and nothing ties those names to the columns of the table it belongs to. A misspelled or badly quoted name compiles today and can surface only once the SQL runs against a database. Such a mistake should stop the build for any of the eight tables, while the existing layout and the SQL made from it stay unchanged.

Each entry of kTables pairs a column list with an index list, for example kAInt with kAIntIdx. The compiler checks only the types of that pair. The columns member of an Index is a const char pointer holding comma-separated, quoted names, so a wrong name in it is just another valid string. That text probably goes into a CREATE INDEX statement as written. Depending on how SQLite is configured, a double-quoted name that matches no column can even be accepted there as a text constant. The index would then be created without error and serve no search, so waiting for SQLite to complain is not a dependable check.

All the data needed for the check is constant, so I want it done at compile time. kTables is only const at the moment, and a static_assert cannot read its elements in that form. Declaring it constexpr solves this, because its members are literal pointers and spans over static arrays. It remains one array with static storage, so pointers into it still compare by address as its comment requires. I prefer one assertion over kTables to one beside each index list, because it tests the pairing that is really used and covers a table added later without further work. Turning the strings into arrays of column names would be stricter, but it would change the Index struct in the header, which is too much for this purpose.

indexesFitColumns walks each list: it expects an opening quote, finds the closing one, looks the name up in the same table, and continues only after a comma and one space. Take an AInt index whose list is "PatientId", in its own double quotes. Today it compiles, although the column is probably spelled PatientID. With the check, hasColumn finds no exact match, the function returns false and the build stops. For a correct list of "BedCode", "BedNo", the first pass leaves the text from "BedNo" onwards, the second leaves nothing, and the list is accepted.

The comparison respects letter case. SQLite would accept another case for a column name, but Table::position also compares exactly, so one spelling per column is the sensible rule here. An empty list, a name without quotes, a trailing separator and stray text after the last name are all refused. A name containing a space, such as PHONE NUMBER, works because the search runs to the closing quote. A doubled quote inside a name is not supported. I do not expect a schema column to need one, and such a name would fail the build rather than pass unnoticed.

No caller sees a difference: tables() and findTable() hand out the same entries in the same order, and nothing is evaluated at run time. The file needs the standard headers for std::all_of and std::string_view; starts_with requires C++20, which std::span in the header already does. The assertion is itself the test, since every build repeats it for the real layout. While working on it I should misspell one name and drop one quote temporarily, to confirm that both stop the build with the assertion's message.

@@ -8,7 +8,9 @@
  */
 #include "data/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace wardlyn::data {
 
@@ -139,7 +141,7 @@
 
 // Pointers to these entries are handed out by findTable() and compared by address, so each table
 // must exist only once, here.
-const std::array<Table, 8> kTables{{
+constexpr std::array<Table, 8> kTables{{
     {"AInt", kAInt, kAIntIdx},
     {"Availability", kAvailability, kAvailabilityIdx},
     {"TransferIntimation", kTransferIntimation, kTransferIntimationIdx},
@@ -149,6 +151,40 @@
     {"FinalBill", kFinalBill, kFinalBillIdx},
     {"Contact", kContact, kContactIdx},
 }};
+
+constexpr bool hasColumn(const Table &table, std::string_view name)
+{
+    for (const Column &c : table.columns) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each index of the table lists its columns as "A", "B" and names only columns the table
+// has, in the same letter case. SQLite cannot be relied on for this: it may take an unknown name
+// in double quotes for a text constant and build a useless index.
+constexpr bool indexesFitColumns(const Table &table)
+{
+    for (const Index &index : table.indexes) {
+        std::string_view rest = index.columns;
+        bool more = true;
+        while (more) {
+            const auto end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+            if (end == std::string_view::npos || !hasColumn(table, rest.substr(1, end - 1)))
+                return false;
+            rest.remove_prefix(end + 1);
+            more = rest.starts_with(", ");
+            if (more)
+                rest.remove_prefix(2);
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), indexesFitColumns),
+              "an index names a column its table lacks, or its column list is badly quoted");
 
 // The price list a new database starts with: the treatments the test screen
 // offers, "Daily" with its charge typed at each entry.
